The learn event tests only use senders that the device has no entry for. A station that the device already knows is not covered, although the database depends on that case: when a station moves to another port, the event must carry the cookie of its existing entry. The tests should pin down the event of a moved station and its cookie. They should also show that a station in its place, or with an entry bound to no port, raises no event, that learning a station stops its events, and that a move is lost when the queue is full.

The fixture calls given_three_ports_in_a_vlan in SetUp and nothing more, so a test starts with ports 1 to 3 in VLAN 10 and an empty MAC table. When HOST_A then sends a broadcast into port 1, the look-up of its source finds nothing, and the event is that of an unknown station. With that setup alone, a learn event can only ever have SOFTNP_NO_COOKIE in its cookie field.

That leaves out the half of the contract that matters most to the database. An event is raised for a station that is unknown, or for one that is known on another port, and in the second case its cookie is the one that vf_mk_addFDB was given. The cookie is how the database finds the entry it has to change. If the device filled in SOFTNP_NO_COOKIE for a move as well, these tests would not notice.

The need is therefore for tests that install an entry first. The base fixture already has add_mac and remove_mac, so the commands exist. What is missing is a short way to say that HOST_A has an entry on some port, and a short way to send a frame and check both fields of the verdict that concern learning. I put both into the Events fixture, because several tests need them and they concern only learn events.

given_host_a_on takes the NP port and always uses the same cookie, 0x4C0, which is easy to tell from SOFTNP_NO_COOKIE. It installs the entry in FID 10, the database of VLAN 10. expect_learning receives a broadcast from HOST_A and compares source and learning with the expected values. I check the two together on purpose. A missing event is only meaningful when the look-up says SOFTNP_SOURCE_KNOWN; otherwise the frame could have been dropped before the look-up and the test would still pass.

The central case is the move. The entry names port 2 and the frame arrives on port 1 at tick 2500. With the present setup the same frame finds no entry, so its event has the cookie 0xFFFFFFFF. With the entry in place the source is SOFTNP_SOURCE_MOVED, and the event should have cookie 0x4C0, port_id and np_port 1, tick 2500, and FID and VID 10. The port has to be the new one, because the database already knows the old one from its entry.

Two cases must stay silent. A station that sends from the port of its entry has nothing to teach, and neither has one whose entry is bound to no port, which add_mac expresses as -1. For the second I send from ports 1, 2 and 3 in turn, since such an entry matches wherever the station appears. I remove the first entry before I install the second. Adding over an existing entry probably replaces it, but that is a question about the MAC table and not about events. At the end events_raised has to be 0, which also rules out an event that was raised and then taken away unnoticed.

Next comes the life of a station through learning. Two frames from the unknown HOST_A give two events, because the device raises one per frame until somebody installs an entry. I take both out of the queue before adding the entry, so that the test assumes nothing about what addFDB does to events that already wait. After the entry exists on port 1, the same frame gives SOFTNP_SOURCE_KNOWN and SOFTNP_LEARN_NONE. Once the entry is removed, the frame gives an unknown source and an event again, and that event must carry SOFTNP_NO_COOKIE. A stale 0x4C0 there would point the database at an entry that is gone.

The last case joins a move to a full queue. HOST_A has its entry on port 2, and SOFTNP_EVENTS frames from the unknown HOST_B fill the queue through port 1. HOST_A's frame on port 1 must then report SOFTNP_SOURCE_MOVED together with SOFTNP_LEARN_LOST, and events_lost must be 1. After one event is taken out, the next frame from HOST_A is still a move, and this time its event is raised. This shows that losing the event does not lose the move, so the database learns of it from a later frame.

For contrast, I also want the test of the tagged frame on port 15 to state its premise. At present it ignores the verdict of receive and goes straight to the event. Keeping the verdict and checking that source is SOFTNP_SOURCE_UNKNOWN makes it the clear counterpart of the move test. I do not use expect_learning there, because that frame comes from port 15, has a tag and goes to HOST_B, and widening the helper for one caller would make it harder to read.

I considered making the entry part of SetUp, but that would turn HOST_A's frames in the other tests into known or moved ones and change what they check. Installing it in the tests that need it keeps them as they are.

The comment at the top should also mention which frames raise events, since the tests now cover that. The enum values are compared with verdict fields cast to int, as is done elsewhere for learning. No new include is needed, because the source and learning enums come with the headers already in use.

@@ -1,4 +1,4 @@
-// Learn events: what they carry, their order, and their bound.
+// Learn events: what they carry, which frames raise them, their order, and their bound.
 #include "np_device.h"
 
 #include <cstring>
@@ -15,6 +15,19 @@
         NpDevice::SetUp();
         given_three_ports_in_a_vlan();
     }
+
+    static constexpr u32 COOKIE = 0x4C0;
+
+    // Installs an entry for HOST_A in VLAN 10, as the database does when it learns; port -1 binds it to none.
+    void given_host_a_on(int np_port) { ASSERT_EQ(0, add_mac(10, HOST_A, np_port, COOKIE)); }
+
+    // Receives a broadcast from HOST_A and checks what its source was found to be and what became of the event.
+    static void expect_learning(u32 np_port, softnp_source source, softnp_learning learning, u32 tick_ms = 1000)
+    {
+        const softnp_verdict verdict = receive(np_port, frame_of(BROADCAST, HOST_A), tick_ms);
+        EXPECT_EQ(source, static_cast<int>(verdict.source));
+        EXPECT_EQ(learning, static_cast<int>(verdict.learning));
+    }
 };
 
 TEST_F(Events, CarryWhatTheDatabaseNeedsToLearn)
@@ -24,7 +37,8 @@
     // The tag's low 12 bits give VID 0x00A = 10, and its top bits are priority. The 4-byte tag
     // makes the captured header 14 + 4 = 18 bytes.
     const Bytes frame = tagged_frame(HOST_B, HOST_A, 0xA00A);
-    receive(15, frame, 0xFFFFFFF0);
+    const softnp_verdict verdict = receive(15, frame, 0xFFFFFFF0);
+    EXPECT_EQ(SOFTNP_SOURCE_UNKNOWN, static_cast<int>(verdict.source));
     softnp_event event{};
     ASSERT_TRUE(next_event(event));
     EXPECT_EQ(105, event.port_id);
@@ -36,6 +50,22 @@
     EXPECT_EQ(10, event.VID);
     EXPECT_EQ(18, event.header_length);
     EXPECT_EQ(0, std::memcmp(event.header, frame.data(), 18));
+    EXPECT_FALSE(next_event(event));
+}
+
+TEST_F(Events, CarryTheCookieOfAStationThatMoved)
+{
+    // The event names the port where the station is now, and the cookie leads to the entry that is out of date.
+    given_host_a_on(2);
+    expect_learning(1, SOFTNP_SOURCE_MOVED, SOFTNP_LEARN_RAISED, 2500);
+    softnp_event event{};
+    ASSERT_TRUE(next_event(event));
+    EXPECT_EQ(1, event.port_id);
+    EXPECT_EQ(1, event.np_port);
+    EXPECT_EQ(2500u, event.tick_ms);
+    EXPECT_EQ(COOKIE, event.cookie);
+    EXPECT_EQ(10, event.FID);
+    EXPECT_EQ(10, event.VID);
     EXPECT_FALSE(next_event(event));
 }
 
@@ -65,6 +95,32 @@
     EXPECT_FALSE(next_event(event));
 }
 
+TEST_F(Events, AreNotRaisedForAStationInItsPlace)
+{
+    given_host_a_on(1);
+    expect_learning(1, SOFTNP_SOURCE_KNOWN, SOFTNP_LEARN_NONE);
+    // An entry that is bound to no port is right wherever the station appears.
+    ASSERT_EQ(0, remove_mac(10, HOST_A));
+    given_host_a_on(-1);
+    for (u32 np_port = 1; np_port <= 3; np_port++) expect_learning(np_port, SOFTNP_SOURCE_KNOWN, SOFTNP_LEARN_NONE);
+    EXPECT_EQ(0u, device_counters().events_raised);
+}
+
+TEST_F(Events, RepeatUntilTheStationIsLearned)
+{
+    softnp_event event{};
+    for (int frames = 0; frames < 2; frames++) expect_learning(1, SOFTNP_SOURCE_UNKNOWN, SOFTNP_LEARN_RAISED);
+    for (int events = 0; events < 2; events++) ASSERT_TRUE(next_event(event));
+    given_host_a_on(1);
+    expect_learning(1, SOFTNP_SOURCE_KNOWN, SOFTNP_LEARN_NONE);
+    EXPECT_FALSE(next_event(event));
+    // Without its entry the station is unknown again, and the old cookie must not come back.
+    ASSERT_EQ(0, remove_mac(10, HOST_A));
+    expect_learning(1, SOFTNP_SOURCE_UNKNOWN, SOFTNP_LEARN_RAISED);
+    ASSERT_TRUE(next_event(event));
+    EXPECT_EQ(SOFTNP_NO_COOKIE, event.cookie);
+}
+
 TEST_F(Events, BeyondTheBoundAreLostAndCounted)
 {
     // The first SOFTNP_EVENTS frames fill the queue. The next frame's event is dropped and counted
@@ -88,6 +144,18 @@
     EXPECT_FALSE(next_event(event));
 }
 
+TEST_F(Events, OfAMoveComeLaterWhenTheFirstIsLost)
+{
+    given_host_a_on(2);
+    for (u32 number = 0; number < SOFTNP_EVENTS; number++) receive(1, frame_of(BROADCAST, HOST_B), number);
+    expect_learning(1, SOFTNP_SOURCE_MOVED, SOFTNP_LEARN_LOST);
+    EXPECT_EQ(1u, device_counters().events_lost);
+    // The entry still names port 2, so the next frame tells of the move once there is room.
+    softnp_event event{};
+    ASSERT_TRUE(next_event(event));
+    expect_learning(1, SOFTNP_SOURCE_MOVED, SOFTNP_LEARN_RAISED);
+}
+
 TEST_F(Events, CanBeForgotten)
 {
     receive(1, frame_of(BROADCAST, HOST_A));
